The recorded population sizes read from a run's `sizes_at` list come back in whatever order the file has them, and an iteration listed twice comes back as two points. A hand-edited or merged manifest can therefore give a curve that jumps backwards or contradicts itself. I want the points in increasing order of iteration, one per iteration, with the last usable entry in the file winning.

`sizesAtOf` appends each accepted entry of `sizes_at` to `points` with `push_back`. The result therefore mirrors the file: its order is the file's order, and nothing compares the iteration of a new point with those already accepted. A `SizesAt` is meant to hold the exact sizes of the populations at the end of one iteration, so two points with the same iteration and different sizes contradict that meaning. The runner probably writes its entries in increasing order as the run advances, so the gap matters mainly for a manifest that was edited by hand or merged from several pieces.

Take a list with iteration 200 and sizes [5], then iteration 100 and sizes [3], then iteration 200 again and sizes [7]. At present this gives three points, in the order 200, 100, 200, and a reader looking for iteration 200 finds [5] or [7] depending on the direction of its search. With the change the same list gives two points: 100 with [3], then 200 with [7]. A list that already increases, such as 100 with [3] and then 200 with [7], gives the same two points before and after.

I settle this while reading, so that whoever uses the record can rely on the order without sorting it again. Each accepted point goes through a small helper that finds its place with `std::lower_bound` on the iteration. If a point with that iteration is already there, its sizes are replaced; otherwise the new point is inserted at that place. Sorting the finished vector and then removing duplicates would also work, but `std::unique` keeps the first of equal elements, so letting the last entry win would need an extra step. A `std::map` keyed by iteration would need a second pass to build the vector that the record holds. For a file in increasing order, each insertion happens at the end of the vector and costs only the search on top of the present append.

The last entry should win because a correction added to a list usually comes after the value it corrects, and `nlohmann::json` itself keeps the last value of a repeated object key. Only a usable entry may replace an earlier one. The check that the number of accepted sizes equals `sizes.size()` stays in front of the helper, so a later entry for iteration 200 with sizes [7, null] is still dropped whole and leaves the earlier [5] in place. An entry with an empty `sizes` array passes that check today and continues to do so, which means it can replace an earlier point of the same iteration.

A test should pin down the 200, 100, 200 example, including both the order and the surviving sizes. It should also cover a repeated iteration whose later entry holds a size that is not a number, and a list that is already in order. The comment at the top of the file should state the new guarantee, since it summarises what the reader does with the values. The type of `sizesAt` does not change, so code that uses the record continues to compile as it is.

@@ -2,7 +2,9 @@
  * Reads a run folder's run.json into a RunManifestRecord and accepts only values of the expected
  * type and range. A field that is missing, null, of another type or out of range is left absent or
  * empty instead of failing the read. Only a file that is missing or is not a JSON object gives no
- * record. Event counts of the script and random triggers are added together per kind.
+ * record. Event counts of the script and random triggers are added together per kind. The recorded
+ * sizes are given in increasing order of iteration, one entry per iteration, whatever the order in
+ * the file.
  */
 #include "control/RunManifestRecord.h"
 
@@ -62,7 +64,24 @@
   return sums;
 }
 
-// Entries that are not {"iteration": I >= 0, "sizes": [numbers]} are left out.
+// Puts `point` at its place in `points`, which are in increasing order of iteration. When `points`
+// already has one of the same iteration, the sizes of `point` replace the earlier ones.
+void placeByIteration(std::vector<RunManifestRecord::SizesAt>& points,
+                      RunManifestRecord::SizesAt point) {
+  const auto before = [](const RunManifestRecord::SizesAt& known, long iteration) {
+    return known.iteration < iteration;
+  };
+  // For a file in increasing order the place is always the end, so nothing is moved.
+  const auto place = std::lower_bound(points.begin(), points.end(), point.iteration, before);
+  if (place != points.end() && place->iteration == point.iteration) {
+    place->sizes = std::move(point.sizes);
+  } else {
+    points.insert(place, std::move(point));
+  }
+}
+
+// Entries that are not {"iteration": I >= 0, "sizes": [numbers]} are left out. The others are given
+// in increasing order of iteration; of several for one iteration, the last in the file counts.
 std::vector<RunManifestRecord::SizesAt> sizesAtOf(const Json& list) {
   std::vector<RunManifestRecord::SizesAt> points;
   if (!list.is_array()) return points;
@@ -76,7 +95,8 @@
     }
     // An entry with any size that is not a number is dropped whole, so the sizes of a kept entry
     // stay aligned with P1, P2, and so on.
-    if (point.sizes.size() == sizes.size()) points.push_back(std::move(point));
+    // Being dropped, it does not replace an earlier entry of the same iteration either.
+    if (point.sizes.size() == sizes.size()) placeByIteration(points, std::move(point));
   }
   return points;
 }
